The tests for the fee and activity operations leave parts of the documented contract unchecked. Deleting a tariff's enrolments, the member count, and pending amounts that add up over several due items or drop out once paid have no case here. The immediate charge is checked only for a member who already pays in cash, and the failed bulk subscription at a single point. Please cover these, together with repeated runs of the bulk subscription and of generation, and generation at the edges of a subscription's dates, so that a regression in what the screens show or charge is caught.

These tests stand between the fee and activity screens and the association file, so each check should fail when the rule behind it breaks. Several present checks pass for a reason other than the rule they seem to test, and some operations have no check at all. I want to close those gaps with expectations that follow from the documented behaviour of the operations, and without touching the program.

The clearest weak check is the immediate charge. The test makes its member with addMember("Ana", "Zamora"), whose default payment method is 1, and the charge is documented as being in cash, which is also method 1. An implementation that copied the member's method into the due item would give the same 1. With the member created on method 3, which the fixture describes as transfer, copying would give 3 and the correct charge still gives 1.

That change affects only the input. The credit of 12 from addPayment stays, and so does the final check that saldo(member) is eur(12). The charge itself has to come from the tariff and the fixed cash method, so I expect the cash book entry to be made as before.

The same test is also the natural place to tell "has a due item" from "has something pending". A charged enrolment leaves a due item that is already paid. HasDueItems is documented to count pending and paid items, while PendingByMember lists only members with a sum greater than 0. After the charge the first must therefore be true and the second empty. A delete rule that looked only at pending amounts would let an activity with a payment history go, and this pair of checks would show it.

The rollback test fails one insert, the fourth of five. That proves that three earlier rows are undone, but it says nothing about a failure on the first row or on the last one. The last is the more interesting, because all the other rows are already in place. I run the same scenario with the failure on inserts 1, 4 and 5, and the counter starts again at zero for each of them. The snapshot is taken once, before the loop, so each failure is compared with the untouched file and not with whatever the previous failure left.

After the failures I run the addition once more without the fault hook. It has to return 5. If a failed run left a row behind, that member would count as subscribed and the result would be lower. The dump comparison probably catches that too, but the return value also shows that the connection is usable after the errors, which a user who retries depends on.

The subscription test ends with a second run on 2026-03-01 that adds nobody. That would also pass if the operation did nothing for a fee that already has subscriptions. A member called Bono who joins afterwards separates the two: the run on 2026-04-01 must return 1, give Bono that date, and leave the two rows dated 2026-02-01 alone. MemberCount fits here as well, with 3 before the first run and 4 after Bono joins, because it is the maximum the progress display uses.

In the delete rules test, PlacesTaken is read with value(), which gives 0 both for a missing key and for a stored 0. The documented result leaves out activities without enrolments, so I add an activity with a tariff and no enrolment and check contains(). In the same lines a fee gets a due item and HasDueItems turns true for it. I add that the activity still has none. The first fee and the first activity probably share the same number in a fresh file, so a query that ignored the origin would be caught there.

Deleting a tariff's enrolments needs its own test. I put two enrolments of 1 and 4 places on one tariff, one of 2 places on a second tariff of the same activity, and one more in another activity. PlacesTaken gives 7 for the first activity before the deletion and 2 after it. The two unrelated enrolments must survive, and both tariff rows must still be there, because the caller deletes the tariff row itself. A second call finds nothing to delete and must leave the dump equal.

Pending amounts need more than one due item per member to show that they are sums. One member gets two items of 30 on the same fee and one of 5 on another fee, so the expected amount for the first fee is 60, neither 30 nor 65. Another member has a payment of 12 and an item of 30, so 18 is pending. After one item is paid the first member shows 30. After the second is paid the member must be absent and not present with zero, while the one with 18 stays.

I make those due items through CreateDueItem and not with an INSERT, because the credit and the balance are part of what the amounts depend on. A small helper picks the fee or the activity argument from the origin, since the two neighbouring integer arguments are easy to swap in a test. All members, the payment, the fees and the activity are written before the first call into the module, so its datasets cannot hold older rows.

The generation test stops once the balances are -20 for one member and -40 for the other. I extend it in two directions. The amounts pending per origin must agree with those balances, which is 20 of fee for each and 20 of activity for the second member only. A repeat for the same charge date must then make nothing, because a fee item of that date exists and each enrolment is marked. Without that rule, a user who presses the button twice would charge everybody twice.

The dates of a subscription deserve exact boundaries. For the monthly fee and the date 2026-03-15 the charge date is 2026-03-01. A subscription that ends on 2026-02-28 is out, one that ends on 2026-03-01 is in, one that starts on 2026-03-01 is in, and one that starts on 2026-03-02 is out even though it starts before the 15th. That last case catches a comparison with the wrong date. The run for 2026-04-15 then charges the two that are still open.

I considered faults on more statements of the charge, but the hook matches the start of the SQL text, and I would have to check how the program words those statements before relying on them. I also leave the wording of the due item's description alone, since it comes from configuration. The comment at the top of the tests has to name the pending amounts and the tariff rule, so that it still describes what is covered. The rest of the work is fixture data and checks, with expectConsistent closing the new money cases.

@@ -1,6 +1,6 @@
 // The operations behind the fee and activity screens against a real association file: adding
-// every member to a fee, the immediate charge of an enrolment, the delete rules, and the
-// generation run over what they wrote.
+// every member to a fee, the immediate charge of an enrolment, the amounts pending per member,
+// the delete rules of fees, activities and tariffs, and the generation run over what they wrote.
 
 #include "app/FeeOperations.h"
 #include "AssocFixture.h"
@@ -55,6 +55,14 @@
                                  "Cantidad) VALUES (?, ?, 0, ?)"),
                   {member, tariff, cantidad});
         return int(db().lastInsertId());
+    }
+    // Made through the module, so the member's credit is applied and the balance lowered. The id
+    // goes to the fee or to the activity of the due item, as origin says; the other one is 0.
+    int addDueItem(int member, kv::DueOrigin origin, int id, Money importe, const QDate &fecha)
+    {
+        const bool fee = origin == kv::DueOrigin::Fee;
+        const QString text = fee ? QStringLiteral("Cuota") : QStringLiteral("Actividad");
+        return dm->CreateDueItem(member, text, 0, fee ? 0 : id, fee ? id : 0, importe, fecha);
     }
     // Table and condition are pasted into the SQL text, so only literal names and conditions from
     // the tests go there; values travel in args. The default condition "1" counts every row.
@@ -80,6 +88,8 @@
     const int other = addFee("Otra", eur(5));
     subscribe(abad, other, {2025, 1, 1});
 
+    // Every member counts, subscribed or not: this is the total the progress is measured against.
+    EXPECT_EQ(kv::MemberCount(db()), 3);
     // Collects each (done, total) pair the progress callback reports.
     std::vector<std::pair<int, int>> steps;
     // Mena counts as subscribed through her ended row, Abad's subscription to the other fee does
@@ -113,31 +123,48 @@
     EXPECT_EQ(count("AsociadoCuota", "IdCuota = ?", {other}), 1);
     // A second run on a later date finds every member subscribed and adds none.
     EXPECT_EQ(kv::AddAllMembersToFee(db(), fee, {2026, 3, 1}), 0);
+    // A member who joins afterwards is the only one the next run adds, with that run's date; Abad
+    // and Zamora keep the start they were given before.
+    const int bono = addMember("Pau", "Bono");
+    EXPECT_EQ(kv::MemberCount(db()), 4);
+    EXPECT_EQ(kv::AddAllMembersToFee(db(), fee, {2026, 4, 1}), 1);
+    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ? AND IdAsociado = ? AND Inicio = '2026-04-01'",
+                    {fee, bono}),
+              1);
+    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ? AND Inicio = '2026-02-01'", {fee}), 2);
 }
 
 TEST_F(FeeOperations, AddAllMembersRollsBackTheWholeAdditionWhenARowFails)
 {
-    // Five members, so the failing fourth insert comes after three rows have already gone in.
+    // Five members, so the failure can fall on the first insert, after three rows or on the last.
     for (int i = 0; i < 5; ++i)
         addMember(QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i));
     const int fee = addFee("Anual", eur(30));
     const QString before = dumpFile(db());
-    int inserts = 0;
-    // The hook returns true for the statement that must fail, here the fourth insert into
-    // AsociadoCuota.
-    db().setFaultHook([&](const QString &s) {
-        return s.startsWith(QLatin1String("INSERT INTO AsociadoCuota")) && ++inserts == 4;
-    });
-    EXPECT_THROW(kv::AddAllMembersToFee(db(), fee, {2026, 1, 1}), kv::data::DataError);
-    // Cleared before the dump so the dump's own queries cannot trip it.
-    db().setFaultHook(nullptr);
-    // Equal dumps show the three inserts made before the failure were undone too.
-    EXPECT_EQ(dumpFile(db()), before);
+    for (const int failAt : {1, 4, 5}) {
+        SCOPED_TRACE(failAt);
+        int inserts = 0;
+        // The hook returns true for the statement that must fail, here the insert into
+        // AsociadoCuota number failAt.
+        db().setFaultHook([&](const QString &s) {
+            return s.startsWith(QLatin1String("INSERT INTO AsociadoCuota")) && ++inserts == failAt;
+        });
+        EXPECT_THROW(kv::AddAllMembersToFee(db(), fee, {2026, 1, 1}), kv::data::DataError);
+        // Cleared before the dump so the dump's own queries cannot trip it.
+        db().setFaultHook(nullptr);
+        // Equal dumps show the inserts made before the failure were undone too.
+        EXPECT_EQ(dumpFile(db()), before);
+    }
+    // No member was left looking subscribed: a run without the fault adds all five.
+    EXPECT_EQ(kv::AddAllMembersToFee(db(), fee, {2026, 1, 1}), 5);
+    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ?", {fee}), 5);
 }
 
 TEST_F(FeeOperations, ChargingAnEnrolmentMakesAPaidDueItemAndLeavesTheBalance)
 {
-    const int member = addMember("Ana", "Zamora");
+    // The member pays by transfer (3), so the cash method (1) expected of the due item below
+    // cannot have been copied from the member.
+    const int member = addMember("Ana", "Zamora", 3);
     addPayment(member, eur(12)); // credit the charge must not touch
     const int act = addActivity("Yoga");
     const int tariff = addTariff(act, "Adultos", eur(10));
@@ -178,6 +205,9 @@
     EXPECT_EQ(money("SELECT Importe FROM Historico ORDER BY IdHistorico DESC LIMIT 1"), eur(30));
     // The balance stays at the 12 of credit because the due item and its payment cancel out.
     EXPECT_EQ(saldo(member), eur(12));
+    // A paid due item still counts as one of the activity's, though nothing on it is pending.
+    EXPECT_TRUE(kv::HasDueItems(db(), kv::DueOrigin::Activity, act));
+    EXPECT_TRUE(kv::PendingByMember(db(), kv::DueOrigin::Activity, act).isEmpty());
     expectConsistent();
 }
 
@@ -258,9 +288,15 @@
     const QHash<qint64, qint64> taken = kv::PlacesTaken(db());
     EXPECT_EQ(taken.value(act), 3);
     EXPECT_EQ(taken.value(otherAct), 1);
+    // An activity nobody is enrolled in is absent, not present with 0.
+    const int idle = addActivity("Judo");
+    addTariff(idle, "Adultos", eur(6));
+    EXPECT_FALSE(kv::PlacesTaken(db()).contains(idle));
     // The fee passed here links this 30 due item to the fee, which turns HasDueItems true.
-    ASSERT_GT(dm->CreateDueItem(member, "Cuota", 0, 0, fee, eur(30), {2026, 1, 1}), 0);
+    ASSERT_GT(addDueItem(member, kv::DueOrigin::Fee, fee, eur(30), {2026, 1, 1}), 0);
     EXPECT_TRUE(kv::HasDueItems(db(), kv::DueOrigin::Fee, fee));
+    // The activity still has none, even if its id is the same number as the fee's.
+    EXPECT_FALSE(kv::HasDueItems(db(), kv::DueOrigin::Activity, act));
     // Maps each member with unpaid items of that origin to the amount pending; the activity has
     // none, so its map is empty.
     EXPECT_EQ(kv::PendingByMember(db(), kv::DueOrigin::Fee, fee).value(member), eur(30));
@@ -274,6 +310,68 @@
     // checks for one.
     kv::DeleteFeeSubscriptions(db(), fee);
     EXPECT_EQ(count("AsociadoCuota"), 0);
+}
+
+TEST_F(FeeOperations, DeletingATariffTakesItsEnrolmentsAndNoOthers)
+{
+    const int ana = addMember("Ana", "Zamora");
+    const int luis = addMember("Luis", "Abad");
+    const int act = addActivity("Yoga");
+    const int adults = addTariff(act, "Adultos", eur(10));
+    const int children = addTariff(act, "Niños", eur(5));
+    enrol(ana, adults, 1);
+    enrol(luis, adults, 4);
+    const int sameActivity = enrol(ana, children, 2);
+    const int otherActivity = enrol(luis, addTariff(addActivity("Pilates"), "Única", eur(8)), 1);
+    ASSERT_EQ(kv::PlacesTaken(db()).value(act), 7);
+
+    kv::DeleteTariffEnrolments(db(), adults);
+    EXPECT_EQ(count("AsociadoAct", "IdTarifaAct = ?", {adults}), 0);
+    EXPECT_EQ(count("AsociadoAct", "IdAsociadoAct IN (?, ?)", {sameActivity, otherActivity}), 2);
+    // The five places of the tariff are free again.
+    EXPECT_EQ(kv::PlacesTaken(db()).value(act), 2);
+    // The tariff row itself is left for the caller to delete.
+    EXPECT_EQ(count("TarifasAct", "IdActividad = ?", {act}), 2);
+    // Without enrolments there is nothing to do.
+    const QString before = dumpFile(db());
+    kv::DeleteTariffEnrolments(db(), adults);
+    EXPECT_EQ(dumpFile(db()), before);
+}
+
+TEST_F(FeeOperations, PendingAmountsAddUpPerMemberUntilTheyArePaid)
+{
+    const int ana = addMember("Ana", "Zamora");
+    const int luis = addMember("Luis", "Abad");
+    const int eva = addMember("Eva", "Mena");
+    addPayment(eva, eur(12)); // credit that covers part of her due item
+    const int fee = addFee("Anual", eur(30));
+    const int otherFee = addFee("Otra", eur(5));
+    const int act = addActivity("Yoga");
+    const int first = addDueItem(ana, kv::DueOrigin::Fee, fee, eur(30), {2026, 1, 1});
+    const int second = addDueItem(ana, kv::DueOrigin::Fee, fee, eur(30), {2026, 2, 1});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(addDueItem(eva, kv::DueOrigin::Fee, fee, eur(30), {2026, 1, 1}), 0);
+    ASSERT_GT(addDueItem(ana, kv::DueOrigin::Fee, otherFee, eur(5), {2026, 1, 1}), 0);
+    ASSERT_GT(addDueItem(luis, kv::DueOrigin::Activity, act, eur(10), {2026, 1, 1}), 0);
+
+    // Ana's two items are summed without the 5 of the other fee; Eva owes 30 - 12.
+    QHash<qint64, Money> pending = kv::PendingByMember(db(), kv::DueOrigin::Fee, fee);
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.value(ana), eur(60));
+    EXPECT_EQ(pending.value(eva), eur(18));
+    pending = kv::PendingByMember(db(), kv::DueOrigin::Activity, act);
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.value(luis), eur(10));
+
+    ASSERT_TRUE(dm->PayDueItem(first));
+    EXPECT_EQ(kv::PendingByMember(db(), kv::DueOrigin::Fee, fee).value(ana), eur(30));
+    // With everything paid Ana is absent, not present with 0.
+    ASSERT_TRUE(dm->PayDueItem(second));
+    pending = kv::PendingByMember(db(), kv::DueOrigin::Fee, fee);
+    EXPECT_FALSE(pending.contains(ana));
+    EXPECT_EQ(pending.value(eva), eur(18));
+    expectConsistent();
 }
 
 TEST_F(FeeOperations, GenerationChargesExactlyWhatWasWritten)
@@ -308,5 +406,46 @@
     // 20 of activity.
     EXPECT_EQ(saldo(a), -eur(20));
     EXPECT_EQ(saldo(b), -eur(40));
+    // The pending amounts split the same debts by origin.
+    const QHash<qint64, Money> ofFee = kv::PendingByMember(db(), kv::DueOrigin::Fee, fee);
+    EXPECT_EQ(ofFee.value(a), eur(20));
+    EXPECT_EQ(ofFee.value(b), eur(20));
+    const QHash<qint64, Money> ofAct = kv::PendingByMember(db(), kv::DueOrigin::Activity, act);
+    EXPECT_FALSE(ofAct.contains(a));
+    EXPECT_EQ(ofAct.value(b), eur(20));
+    // The same runs again find everything charged and leave the balances alone.
+    EXPECT_EQ(kv::GenerateFees(*dm, {2026, 3, 15}, {"Mensual"}).count, 0);
+    EXPECT_EQ(kv::GenerateActivities(*dm, {2026, 3, 15}, {"Yoga"}).count, 0);
+    EXPECT_EQ(saldo(a), -eur(20));
+    EXPECT_EQ(saldo(b), -eur(40));
     expectConsistent();
 }
+
+TEST_F(FeeOperations, GenerationKeepsToTheDatesOfEachSubscription)
+{
+    const int fee = addFee("Mensual", eur(20), 2, {2026, 1, 1});
+    // The charge date for 2026-03-15 is 2026-03-01; both ends of a subscription are included.
+    const int endedBefore = addMember("Ana", "Zamora");
+    subscribe(endedBefore, fee, {2026, 1, 1}, {2026, 2, 28});
+    const int endsThatDay = addMember("Luis", "Abad");
+    subscribe(endsThatDay, fee, {2026, 1, 1}, {2026, 3, 1});
+    const int startsThatDay = addMember("Eva", "Mena");
+    subscribe(startsThatDay, fee, {2026, 3, 1});
+    // Starts before the 15th but after the charge date.
+    const int startsAfter = addMember("Pau", "Bono");
+    subscribe(startsAfter, fee, {2026, 3, 2});
+
+    const kv::GenerationResult march = kv::GenerateFees(*dm, {2026, 3, 15}, {"Mensual"});
+    EXPECT_EQ(march.count, 2);
+    EXPECT_EQ(march.importe, eur(40));
+    EXPECT_EQ(saldo(endedBefore), Money());
+    EXPECT_EQ(saldo(endsThatDay), -eur(20));
+    EXPECT_EQ(saldo(startsThatDay), -eur(20));
+    EXPECT_EQ(saldo(startsAfter), Money());
+    // A month later only the two open subscriptions are charged.
+    EXPECT_EQ(kv::GenerateFees(*dm, {2026, 4, 15}, {"Mensual"}).count, 2);
+    EXPECT_EQ(saldo(endsThatDay), -eur(20));
+    EXPECT_EQ(saldo(startsThatDay), -eur(40));
+    EXPECT_EQ(saldo(startsAfter), -eur(20));
+    expectConsistent();
+}
